When one of the window-resize tests fails, the failure often does not say enough to find the cause. A signal that could not be sent to the program goes unnoticed, and the test fails later at an unrelated wait. A program that stops responding after one of several width changes is reported without the width. A wrong prompt line is shown without the screen it came from. I want these failures to name the signal or width concerned and to show the screen readably. A missing program's process id must never be used as a signal's target. Keep every existing check.

The two template functions that drive the resize tests each send signals to the program with a bare `kill` and ignore its result. In the first, the signal is `c.signalAfter`; in the second, it is `SIGSTOP` and later `SIGCONT`. If `kill` fails, nothing is recorded at that point. The test goes on to wait for an effect that cannot come, and it is that wait which fails, with a message about the wait instead of the signal.

The process id passed to `kill` comes from `ProgramId`, which gives -1 when there is no program to be found. To `kill`, -1 does not mean an invalid process: it means every process the caller may signal. An earlier wait for keys probably fails first when the id is -1, so this is unlikely to happen today. Still, I do not want that safety to depend on the order of the assertions, because sending `SIGSTOP` to everything on a developer's machine is a nasty way to learn that a lookup failed.

I therefore want one helper, `SignalSent`, that returns a `testing::AssertionResult`, as most of the support code's own waits do. It refuses any id that is 0 or below and says that no program was found in the terminal. Otherwise it calls `kill` and, on failure, reports the signal, the process and the text for `errno`. I copy `errno` into a local variable before building the message, because building strings may change it.

An alternative is to assert that `program` is above 0 right after the lookup. That covers the missing program, but a process that has exited since then still makes `kill` fail silently. Putting both checks in the helper places them where the signal is sent, and any later use of the helper gets them too. It also keeps each call site to a single `ASSERT_TRUE`.

Take a `SIGCONT` for a process that has already gone. With the present lines, `kill` returns -1, the result is dropped, and the first function continues into `WaitUntil` and `WaitingForKeys`. With the new lines, the test stops at the send. On Linux for x86 the message is "signal 18 (Continued) not sent to process", then the id and "No such process". If the id is -1, the message is "signal 18 (Continued) not sent: no program found in the terminal", and `kill` is not called at all.

The wait for pending signals has a related gap. `WaitUntil` returns a plain `bool`, so a failure there only says that a lambda was false when true was expected. I add that the signal is still waiting to be delivered, with its number and description. The `WaitingForKeys` after it already explains where the process is, so it only needs to say which signal came before. In the other function, a failed `WaitForState` gets the state letter that `ProcessState` reads at that moment, which separates a process that is still sleeping from one that is running.

The loop over `c.widths` is the next place where information is lost. One assertion line serves every width, so the line number in a failure does not tell which change the program failed to settle after. With widths of 100 and then 70 and `straightOn` false, a hang after the second change reads exactly like a hang after the first. With the new lines, the second one ends with "after the change to 70 columns, 2 of 2". I include the position as well as the width because a list may hold the same width twice, as when only the height changes.

At the end of the first function, the comparison of `ShownLine` with the expected prompt prints two joined strings. Joining the rows is right for the comparison, but it hides where the rows broke, and that is usually the question after a resize. The second function makes the same comparison at 80 columns and has the same problem. Both should show the rows that the joined line was built from.

The existing way to show rows in that block is `testing::PrintToString`, which puts the whole vector in one braced list. For a screen of 24 rows, most of them perhaps blank, that is hard to read. I prefer a small `OnTheScreen` helper that writes each row on its own line after its number and stops at the last row that is not empty. For rows holding "a", nothing, "b" and two more empty ones, it gives "on the screen:" followed by "1: a", "2: " and "3: b". An entirely blank screen gives "nothing on the screen", so the message never ends in an empty list. The row text goes through `Visible`, so that control characters and bytes outside ASCII appear as escapes and do not affect the developer's own terminal.

The last check of the first function has a subtler fault. It calls `screen.Rows()` once for the count of rows that begin with `LeftNothing` and again for the failure message. The terminal is live, so the second reading may differ from the first, and the message may then show a screen on which the check would have passed. I read the rows once into `left` and use that for both the count and the message.

None of this changes what the tests require of the program. The expected counts, the expected prompt line and the order of keys, resizes and signals stay as they are. The only added requirement is that `kill` succeeds, which the waits after it already depend on. The `SIGCONT` branch needs braces now that it holds an assertion macro, in line with the braces around the assertion in the width loop.

I do not think the helpers need tests of their own, since, apart from the sending of the signal itself, they only act on a failing path and are a few lines each. What has to hold is that all the existing cases still pass in each terminal. To check the messages, it is enough to break things locally for a moment, for example by passing -1 to `SignalSent` or by expecting a wrong file name, and to read what comes out. For the includes, `errno` needs `<cerrno>`, and `std::strerror` and `strsignal` need `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -125,6 +127,38 @@
   std::string shown{};
 };
 
+// The signal as a failure names it, by its number and its description.
+std::string SignalInWords(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The signal is sent to the program; a failure says why it was not.
+// ProgramId gives -1 where there is no program, which kill would take for
+// every process it may signal, so no such id is passed on to it.
+testing::AssertionResult SignalSent(pid_t program, int signalNumber) {
+  if (program <= 0) {
+    return testing::AssertionFailure()
+           << SignalInWords(signalNumber) << " not sent: no program found in the terminal";
+  }
+  if (kill(program, signalNumber) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << SignalInWords(signalNumber) << " not sent to process "
+                                     << program << ": " << std::strerror(error);
+}
+
+// The screen as a failure shows it: each row on a line of its own, after its
+// number, down to the last one that is not empty.
+std::string OnTheScreen(const std::vector<std::string>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && rows[count - 1].empty()) --count;
+  if (count == 0) return "nothing on the screen";
+  std::string shown = "on the screen:";
+  for (std::size_t i = 0; i < count; ++i) {
+    shown += "\n" + std::to_string(i + 1) + ": " + Visible(rows[i]);
+  }
+  return shown;
+}
+
 template <typename Terminal>
 void ExpectOnePromptLine(const WidthChangeCase& c) {
   const ScratchFile file(ReadFile(ExamplePath("room.txt")), c.fileName);
@@ -138,13 +172,16 @@
   for (std::size_t i = 0; i < c.widths.size(); ++i) {
     screen.Resize(c.widths[i], i < c.heights.size() ? std::optional(c.heights[i]) : std::nullopt);
     if (!c.straightOn) {
-      ASSERT_TRUE(WaitingForKeys(program));
+      ASSERT_TRUE(WaitingForKeys(program))
+          << "after the change to " << c.widths[i] << " columns, " << i + 1 << " of "
+          << c.widths.size();
     }
   }
   if (c.signalAfter != 0) {
-    kill(program, c.signalAfter);
-    ASSERT_TRUE(WaitUntil([&] { return !SignalPending(program, c.signalAfter); }));
-    ASSERT_TRUE(WaitingForKeys(program));
+    ASSERT_TRUE(SignalSent(program, c.signalAfter));
+    ASSERT_TRUE(WaitUntil([&] { return !SignalPending(program, c.signalAfter); }))
+        << SignalInWords(c.signalAfter) << " still waits to be delivered to the program";
+    ASSERT_TRUE(WaitingForKeys(program)) << "after " << SignalInWords(c.signalAfter);
   }
   screen.Type(c.typedLast + "\r");
   ASSERT_TRUE(screen.WaitForRow("helyes irany"));
@@ -152,12 +189,15 @@
   EXPECT_TRUE(OnePromptLineBelowTheBanner(rows));
   const auto columns = static_cast<std::size_t>(c.widths.empty() ? c.columns : c.widths.back());
   EXPECT_EQ(ShownLine(rows, columns, "helyes irany"),
-            std::string(Prompt) + (c.shown.empty() ? c.fileName : c.shown));
-  EXPECT_EQ(RowsStartingWith(rows, "helyes irany : kelet."), 1U) << testing::PrintToString(rows);
+            std::string(Prompt) + (c.shown.empty() ? c.fileName : c.shown))
+      << "in a window of " << columns << " columns, " << OnTheScreen(rows);
+  EXPECT_EQ(RowsStartingWith(rows, "helyes irany : kelet."), 1U) << OnTheScreen(rows);
   screen.Type("\r");
   ASSERT_TRUE(screen.WaitForText(":end"));
-  EXPECT_EQ(RowsStartingWith(screen.Rows(), LeftNothing), 1U)
-      << "left on the terminal: " << testing::PrintToString(screen.Rows());
+  // Read once, so that a failure shows the very rows that were counted.
+  const std::vector<std::string> left = screen.Rows();
+  EXPECT_EQ(RowsStartingWith(left, LeftNothing), 1U)
+      << "something was left unread on the terminal; " << OnTheScreen(left);
 }
 
 class WidthChange : public testing::TestWithParam<WidthChangeCase> {};
@@ -317,17 +357,22 @@
   ASSERT_TRUE(screen.WaitForText("room.tx"));
   ASSERT_TRUE(WaitingForKeys(program));
   if (c.stopped) {
-    kill(program, SIGSTOP);
-    ASSERT_TRUE(WaitForState(program, 'T'));
+    ASSERT_TRUE(SignalSent(program, SIGSTOP));
+    ASSERT_TRUE(WaitForState(program, 'T'))
+        << "not stopped: the program is in state " << ProcessState(program);
   }
   screen.Resize(40);
   screen.Resize(80);
-  if (c.stopped) kill(program, SIGCONT);
-  ASSERT_TRUE(WaitingForKeys(program));
+  if (c.stopped) {
+    ASSERT_TRUE(SignalSent(program, SIGCONT));
+  }
+  ASSERT_TRUE(WaitingForKeys(program))
+      << "after the changes to 40 and 80 columns" << (c.stopped ? ", made while stopped" : "");
   screen.Type("t\r");
   ASSERT_TRUE(screen.WaitForRow("helyes irany"));
   const std::vector<std::string> rows = screen.Rows();
-  EXPECT_EQ(ShownLine(rows, 80, "helyes irany"), std::string(Prompt) + "room.txt");
+  EXPECT_EQ(ShownLine(rows, 80, "helyes irany"), std::string(Prompt) + "room.txt")
+      << OnTheScreen(rows);
   EXPECT_TRUE(OnePromptLineBelowTheBanner(rows));
 }
 
